MR pages code every line between the one-dimensional K lines two-dimensionally, even when that takes more bits than one-dimensional coding. Dense lines under an unlike line, such as halftones, therefore take longer to send than they need to. Such a line should go out one-dimensionally when that makes it shorter, fill included. Every Kth line stays one-dimensional, and MH and MMR output stays the same.

For MR, the choice of coding in `EncodePage` depends on `row % k` alone. For MR, a row that is not a multiple of `k` goes to `PutTwoDimensional`, whatever the line above looks like. That suits lines that resemble their reference. Where they do not, most steps fall to horizontal mode, which sends the same two run codes as one-dimensional coding plus a mode code in front. MR already has the means to avoid this, because `PutEol` writes a tag bit that says whether the next line is one-dimensional. A receiver follows the tag, so an additional one-dimensional line is ordinary MR data.

Take a fine page, where K is 4, with a width of 1728. Row 0 is white, and row 1 alternates 8 white and 8 black pixels. By the T.4 tables a white run of 8 takes 5 bits and a black run of 8 takes 6, so the 108 pairs cost 1188 bits one-dimensionally. Against the white reference, each pair also needs the 3-bit horizontal code, which gives 1512 bits. At present row 1 goes out with tag 0 and 1512 bits. With the new choice it gets tag 1 and 1188 bits. If row 2 repeats row 1, it needs only 216 one-bit vertical codes, so it stays two-dimensional.

The tag precedes the line it describes, but the present loop writes it at the end of the previous row, before the next row has been read. I therefore write the EOL at the head of each row after row 0, once the coding is known. The same `oneDimensional` value then drives both the tag and the coder, so they cannot disagree. The EOL in front of row 0 is already out by then, and the last row still has none of its own, because RTC supplies it.

To compare the lengths, I run the existing coders into scratch `LineBitWriter` objects. A separate function that only counts bits would be cheaper, but it would have to repeat the mode decisions and could drift away from them. The price is that a line in question may be coded up to three times, which seems acceptable for fax-sized lines. Fill matters too: if the two-dimensional codes fit within `minBitsPerLine`, a shorter coding would only be padded, so the line stays two-dimensional. A tie also stays two-dimensional. I leave the `row % k` rhythm alone instead of restarting it after an additional one-dimensional line, so the regular recovery points stay where they are.

The reference is the previous row's changing elements, however that row was coded, so one row's choice does not affect the cost of the next. `SendSession.cpp` and `TiffClassFWriter.cpp` both call `EncodePage`, so their MR bytes can differ for such pages, while the pixels stay the same. A test should pin down that the example page decodes to the same pixels and is 324 bits shorter before byte rounding. It should also check that a minimum of 1600 bits per line keeps row 1 two-dimensional, and that MH and MMR bytes do not change.

@@ -90,6 +90,19 @@
     }
 }
 
+// Whether one-dimensional codes make the line shorter on the wire. Two-dimensional codes that fit
+// in minBits cannot be beaten, because fill brings any shorter line up to minBits again.
+bool OneDimensionalIsShorter(const ChangingElements& line, const ChangingElements& reference, unsigned minBits) {
+    LineBitWriter twoDimensional;
+    PutTwoDimensional(twoDimensional, line, reference);
+    if (twoDimensional.BitCount() <= minBits) {
+        return false;
+    }
+    LineBitWriter oneDimensional;
+    PutOneDimensional(oneDimensional, line);
+    return oneDimensional.BitCount() < twoDimensional.BitCount();
+}
+
 void PutEol(LineBitWriter& out, PageCoding coding, bool nextOneDimensional) {
     out.Put(kEol);
     if (coding == PageCoding::Mr) {
@@ -123,8 +136,17 @@
     }
     for (unsigned row = 0; row < page.height; ++row) {
         line.FromRow(page.bits.data() + row * page.Stride());
+        // Every Kth line is one-dimensional whatever it costs, so that the decoder can recover
+        // there; with its K of 1, MH never gets to the comparison.
+        const bool oneDimensional =
+            framed && (row % k == 0 || OneDimensionalIsShorter(line, reference, settings.minBitsPerLine));
+        // The EOL before row 0 is out already. The tag describes the line that follows it, so it
+        // has to wait until that line's coding is known.
+        if (framed && row > 0) {
+            PutEol(out, coding, oneDimensional);
+        }
         const size_t start = out.BitCount();
-        if (coding == PageCoding::Mh || (coding == PageCoding::Mr && row % k == 0)) {
+        if (oneDimensional) {
             PutOneDimensional(out, line);
         } else {
             PutTwoDimensional(out, line, reference);
@@ -132,15 +154,9 @@
         // The decoder swaps its lines in the same way; both must use the same reference or
         // two-dimensional codes lose their meaning.
         std::swap(reference, line);
-        if (!framed) {
-            continue;
-        }
-        PutFill(out, start, settings.minBitsPerLine);
-        // The last line's EOL is the first of RTC.
-        if (row + 1 < page.height) {
-            // This must agree with the test that picks the coding above: with K = 4, the tag after
-            // row 3 is 1 because row 4 is one-dimensional.
-            PutEol(out, coding, (row + 1) % k == 0);
+        // No EOL here: the next row writes it, and the last line's EOL is the first of RTC.
+        if (framed) {
+            PutFill(out, start, settings.minBitsPerLine);
         }
     }
     const unsigned ends = framed ? kRtcEols : kEofbEols;
